When qrv-preview-frame fails, its message often gives the wrong reason. If playback ends because nothing in the file could be decoded, the tool says there is no frame at or after the requested position, as if the file were merely too short. If the PNG encoder is missing or fails, it says the output file cannot be written, and a real write failure gives no cause. The message should state what actually went wrong: the player's own error text, the encoding error, or the system's reason for the failed write. Exit statuses and the successful path stay as they are.

Apart from a file that ends before the requested position, the tool has three ways to fail after the file has opened: playback breaks down, encoding the picture fails, or writing the file fails. Each of these already leads to exit status 1, so the control flow is sound. What is wrong is the explanation on stderr, because the reason is known at the point of failure and then thrown away before `main` prints anything.

The first loss is in `cb.Error`. The lambda takes a `const std::string&` without naming it and simply calls `end()`, so an error looks exactly like a normal end of file. After `player.Stop()`, `main` finds `got` empty and can print only "no frame at or after". The player's contract says that `Error` is called in place of `Ended` when playback ended without a single decodable picture, or, in a file without video, without a single sound frame. That is a different situation from a position past the end, and it calls for a different reaction from the person running the tool.

The second loss is in `Save_Png`. It returns a bare `bool`, and false covers a missing encoder, a failed allocation, a failed `avcodec_open2` or `av_frame_get_buffer`, a failed send or receive, a failed `fopen`, and a short write. `main` translates all of these into "cannot write" plus the path. In the first four cases the output path was never touched, so the message sends the user to check permissions and disk space for a problem that lies in the encoder.

For playback, I keep the text that the callback receives. A new string `error` sits beside `over`, and the `Error` callback fills it under `mu` before it sets `over` and notifies, just as `end` does for the normal case. The alternative is to ask `player.Last_Error()` after the wait, since the header says both texts are the same. However, `main` calls `player.Stop()` before it reports, and the header does not say whether `Stop` keeps that text. Copying the argument avoids depending on that.

Where `error` is declared matters. The callback holds it by reference and runs on the engine's threads, so the string has to outlive `player`. Declaring it next to `over`, ahead of `player`, means it is destroyed after the player, whose destructor stops playback. Declaring it beside the callback would look tidier, but then the string would die first on any return that leaves the player to its destructor.

Reading `error` after the wait needs no lock, because `player.Stop()` joins the engine's threads before `main` looks at it. The callback still takes the lock when it writes, since at that moment the main thread may be checking `over`. `Error` replaces `Ended`, so the two callbacks do not compete to describe the same playback.

If `error` is empty when `got` is empty, the existing "no frame at or after" line is still the right one. This covers a file that plays normally but ends before the requested position. It also covers the unlikely case of an `Error` call with an empty text, where an empty message after the program name would be worse than the general one.

For encoding, I give `Save_Png` an `error` parameter and one `rc` variable that carries the result of the latest libav call. `rc` starts as `AVERROR(ENOMEM)`, so if any of `c`, `f` or `pkt` is null, the block is skipped and the out-of-memory code remains. Every following step runs only if the previous one left `rc` non-negative, which preserves the short-circuit behaviour of the present `&&` chains. A single check after the block turns a negative `rc` into text through `av_strerror`. I avoid the `av_err2str` macro because it relies on a C compound literal, which is not standard C++.

An early return with its own message at each step would also work, but every one of those returns would have to free the context, the frame and the packet. The function already has one cleanup section at the bottom that accepts null pointers, and a single result code lets it keep serving all the paths that allocate something. The missing encoder stays an early return, since nothing has been allocated by then.

Writing the file moves into a small helper, `Write_File`, because its failures come from `errno` and not from libav. Two details matter here. The reason has to be read straight after `fwrite`, because `fclose` may overwrite `errno`. And `fclose` itself can fail when buffered bytes are flushed, which is how a full disk may show up for a small picture. So the value from `fclose` is used only if the write had succeeded until then. If both fail, the first cause is reported.

Take an output path of /missing/out.png, where the directory does not exist. Today `fopen` returns null, `ok` stays false, and the tool prints "qrv-preview-frame: cannot write /missing/out.png". With the new code, `Write_File` picks up `ENOENT`, and on Linux the line becomes "qrv-preview-frame: cannot write /missing/out.png: No such file or directory". The beginning of the message is unchanged, so a script that looks for "cannot write" with the path still matches for genuine write failures.

Now take a failure inside the encoder, for example `avcodec_open2` returning `AVERROR(EINVAL)` with the output path out.png. Today the condition is false, the file is never opened, and the tool still prints "cannot write out.png". With the new code, `rc` holds that negative code, the steps after it are skipped, and the message is "cannot encode the PNG picture: Invalid argument". Likewise, a file in which no picture decodes, run at position 0, now prints the player's text where it used to print "no frame at or after 0.000 s".

A failed write can still leave a truncated file behind, as it does today. I do not delete it, because the output path may name something that is not a regular file, such as a device, and removing that would be worse than leaving it. The message now at least says why the result is incomplete.

Tests should pin down the distinctions and not the full wording of system or library texts. An unwritable output path should give status 1 and a line that contains both "cannot write" and a reason after the path. A playable file with a position past its end should still give the "no frame at or after" line. A file that opens but yields no picture should give the player's text and not the position message. A normal run should still save the picture and return 0. Encoder failures are hard to provoke from the command line, so that path probably has to be checked by review.

@@ -1,6 +1,7 @@
 // qrv-preview-frame: plays a file with the preview engine (without sound
 // output) and saves the first frame it hands out at or after a position as a
 // PNG picture, to look at what the preview panel would paint.
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,12 +26,49 @@
                     "  SECONDS (default 0) scaled to fit WxH (default: the frame's own size).\n");
 }
 
-// Encodes the frame as PNG with libavcodec's encoder.
-bool Save_Png(const qrv::TVideoImage& img, const std::string& path) {
+// The text libav has for one of its negative result codes.
+std::string Av_ErrorText(int rc) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(rc, text, sizeof text);
+    return text;
+}
+
+// Writes size bytes to the file at path. On failure returns false and sets
+// error to a text with the path and the system's reason.
+bool Write_File(const std::string& path, const uint8_t* data, size_t size, std::string& error) {
+    bool ok = false;
+    int reason = 0;
+    if (FILE* out = std::fopen(path.c_str(), "wb")) {
+        ok = std::fwrite(data, 1, size, out) == size;
+        // Taken before fclose, which may change errno.
+        reason = errno;
+        // fclose writes what is still buffered, so a full disk may show only here. An earlier
+        // failure keeps its own reason.
+        if (std::fclose(out) != 0 && ok) {
+            reason = errno;
+            ok = false;
+        }
+    } else {
+        reason = errno;
+    }
+    if (!ok) error = "cannot write " + path + ": " + std::strerror(reason);
+    return ok;
+}
+
+// Encodes the frame as PNG with libavcodec's encoder and writes it to path.
+// On failure returns false and sets error to what went wrong: the encoding or
+// the writing of the file.
+bool Save_Png(const qrv::TVideoImage& img, const std::string& path, std::string& error) {
     // Uses the send/receive encoder API. It opens a context, fills one RGB24 frame, sends it, then
     // sends null to flush, and takes the single packet that holds the whole PNG file.
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
-    if (!codec) return false;
+    if (!codec) {
+        error = "cannot encode the PNG picture: no PNG encoder";
+        return false;
+    }
+    // The result of the latest libav call. It starts as out of memory, which is what remains when
+    // one of the allocations below fails.
+    int rc = AVERROR(ENOMEM);
     AVCodecContext* c = avcodec_alloc_context3(codec);
     AVFrame* f = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
@@ -43,7 +81,9 @@
         f->format = AV_PIX_FMT_RGB24;
         f->width = img.Width;
         f->height = img.Height;
-        if (avcodec_open2(c, codec, nullptr) >= 0 && av_frame_get_buffer(f, 0) >= 0) {
+        rc = avcodec_open2(c, codec, nullptr);
+        if (rc >= 0) rc = av_frame_get_buffer(f, 0);
+        if (rc >= 0) {
             for (int y = 0; y < img.Height; ++y)
                 for (int x = 0; x < img.Width; ++x) {
                     uint32_t px;
@@ -60,16 +100,15 @@
                 }
             // Sending nullptr starts draining, so the encoder must hand out the packet even if it
             // held the frame back.
-            if (avcodec_send_frame(c, f) >= 0 && avcodec_send_frame(c, nullptr) >= 0 &&
-                avcodec_receive_packet(c, pkt) >= 0) {
-                // The output file is created only once a packet exists; otherwise ok stays false.
-                if (FILE* out = std::fopen(path.c_str(), "wb")) {
-                    ok = std::fwrite(pkt->data, 1, size_t(pkt->size), out) == size_t(pkt->size);
-                    ok = std::fclose(out) == 0 && ok;
-                }
-            }
+            rc = avcodec_send_frame(c, f);
+            if (rc >= 0) rc = avcodec_send_frame(c, nullptr);
+            if (rc >= 0) rc = avcodec_receive_packet(c, pkt);
+            // The output file is created only once a packet exists; otherwise ok stays false.
+            if (rc >= 0) ok = Write_File(path, pkt->data, size_t(pkt->size), error);
         }
     }
+    // A negative rc means that no packet came out; Write_File sets error for its own failures.
+    if (rc < 0) error = "cannot encode the PNG picture: " + Av_ErrorText(rc);
     // These free functions accept null pointers, so this cleanup serves every exit path, including
     // failed allocations.
     av_packet_free(&pkt);
@@ -118,6 +157,8 @@
     std::condition_variable cv;
     std::shared_ptr<const qrv::TVideoImage> got;
     bool over = false;
+    // What went wrong, for the message. Declared before the player, whose threads may set it.
+    std::string error;
     // Converts seconds to microseconds to match PositionUs, e.g. --at 1.5 gives 1500000.
     const int64_t from = int64_t(at * 1e6);
     qrv::TPlayer player;
@@ -136,8 +177,13 @@
     };
     cb.Ended = end;
     // An error ends the wait just as the end of the file does. got then stays empty and main
-    // reports "no frame".
-    cb.Error = [end](const std::string&) { end(); };
+    // reports the player's text.
+    cb.Error = [&](const std::string& text) {
+        std::lock_guard<std::mutex> lk(mu);
+        error = text;
+        over = true;
+        cv.notify_all();
+    };
     player.Set_Callbacks(cb);
     // Without --size, w and h stay 0, which per the usage text keeps the frame's own size.
     player.Set_TargetSize(w, h);
@@ -154,11 +200,15 @@
     // The shared_ptr in got keeps the chosen image alive after the player is stopped.
     player.Stop();
     if (!got) {
-        std::fprintf(stderr, "qrv-preview-frame: no frame at or after %.3f s\n", at);
+        // Without an error the file played to its end before the position was reached.
+        if (!error.empty())
+            std::fprintf(stderr, "qrv-preview-frame: %s\n", error.c_str());
+        else
+            std::fprintf(stderr, "qrv-preview-frame: no frame at or after %.3f s\n", at);
         return 1;
     }
-    if (!Save_Png(*got, out)) {
-        std::fprintf(stderr, "qrv-preview-frame: cannot write %s\n", out.c_str());
+    if (!Save_Png(*got, out, error)) {
+        std::fprintf(stderr, "qrv-preview-frame: %s\n", error.c_str());
         return 1;
     }
     std::printf("%s: %dx%d frame at %.3f s\n", out.c_str(), got->Width, got->Height, got->PositionUs / 1e6);
